The reader benchmark only ever times a 60 s stereo file, yet `WaveFileRead` also reads mono files and treats them differently, filling the right array with zeros. A slowdown or a disagreement with libsndfile on mono input would go unnoticed here. Please time both readers on a mono file of the same length, rate and format as well, with the same exact agreement check before timing. The present stereo benchmarks must keep their names and what they measure, so older figures stay comparable. The mono benchmarks should be called `BM_ReadWaveFileReadMono` and `BM_ReadSndfileDoubleMono`.

The benchmark measures one case. The generator is set up with 2 channels, the `FileWriteThread` is constructed with 2 channels, and both readers open the single path that `testFile()` returns. Every figure is therefore a stereo figure, although `WaveFileRead` documents mono input as an equal case.

Mono is worth a measurement of its own because the work per frame differs. A mono frame is 2 bytes instead of 4, so the reader's 192000-byte ring holds 96000 mono frames against 48000 stereo ones. The reader also has to write zeros into `right`, a cost that libsndfile does not have, because `sf_readf_double` simply delivers one value per frame. The stereo figure cannot tell us how those differences balance out.

The channel count is fixed in several places, and it is not enough to write a second file. In `readSndfile` the buffer has `2 * kBlock` elements and the summing loop runs to `2 * n`. Suppose that code is given a mono file. The first block delivers n = 4096 values, and the loop also adds 4096 untouched zeros, which is harmless. The file has 2,880,000 frames, which is 703 full blocks and a last one of 512. On that last block the loop adds 1024 elements, of which elements 512 to 1023 are left over from the block before. The sum would almost certainly be wrong, and `checkBothAgree` would skip the benchmark.

I therefore take the count in `readSndfile` from `info.channels`, which `sf_open` fills in. The buffer then always fits the file that was opened, and the loop bound is `n * info.channels`. For the mono file that gives 512 additions on the last block, all of them fresh samples. For the stereo file it gives 1024, exactly as today.

`readOurs` would produce the right mono sum even with its present loop, since adding a zero from `right` changes nothing. It would not be a fair timing, though. The loop would load and add 2,880,000 zeros that `readSndfile` never touches, and that cost belongs to the benchmark and not to the reader. So in the mono case I sum `left` alone. The zero fill inside `ReadWaveData` still counts, because every caller of the reader pays for it. The stereo loop stays as written, in its own branch chosen once per block, so that its per-frame work does not change.

`readOurs` also gets a check that `getNumCh()` equals the requested channel count, next to the header check. Without it, a mistake in making the file could leave two stereo benchmarks that agree perfectly while measuring mono. Because `checkBothAgree` calls `readOurs` first, a wrong file shows up as a skipped benchmark with the existing error text.

The test file needs a different owner. Today a lambda builds the path, writes the file and registers an `atexit` handler, and that handler calls `testFile()` again to learn what to remove. A handler of that kind takes no argument, so it cannot know which of two files it is responsible for. A small `TestFile` type, which writes in its constructor and removes in its destructor, keeps each path together with its clean-up. As function-local statics, the two objects still remove their files at normal process exit, and each destructor uses the path stored in its own object.

I create both files on the first call to `testFile`, even when a filter selects only the stereo benchmarks. That costs one extra file with 5,760,000 bytes of sample data, half the stereo amount. It happens before the timed loop, so it does not touch the figures. Creating each file separately on demand would avoid it at the price of more branching, and I do not think that pays here. The channel count goes into the file name beside the process id, so the two files cannot collide and simultaneous runs stay apart.

The obvious way to register a second case is a benchmark argument, with the count read from `state.range(0)`. I decide against it because the library appends arguments to the name, so `BM_ReadWaveFileRead` would turn into a name with a suffix, and stored results or exact filters would no longer match. Separate functions with a `Mono` ending leave the two present names alone. An unanchored filter on `BM_ReadWaveFileRead` will now select the mono benchmark too, which seems acceptable.

Four benchmarks with the same body would be too much repetition, since the two existing ones already differ only in the function they call. I move the body into `timeReader`, which receives the reader as a function pointer together with the channel count. The indirect call happens once per whole-file read, so it is negligible beside 2,880,000 frames. The check before the loop and the `DoNotOptimize` calls stay as they are.

`SetItemsProcessed` keeps counting `kFrames` per iteration. For mono this means the reported rate is still frames per second, not samples per second. That suits the comparison: within each layout both readers handle the same number of frames, and across layouts the figure says how many seconds of audio are read per second.

The exact comparison of the sums remains valid for mono. Each value is a 16-bit integer divided by 32768.0, so it is a multiple of 1/32768, and a sum over 2,880,000 of them fits easily into the 53 bits of a double. A sample of 9830, for example, becomes 0.29998779296875 in both readers without rounding. Equality is therefore the right test, and no tolerance is needed.

What should be pinned down is already the job of `checkBothAgree`, now run per layout: both readers report 2,880,000 frames, their sums are identical, and our reader sees the requested channel count. When I run it, all four benchmarks should appear without a skip message, and the temporary directory should hold neither file afterwards. I also want to compare the stereo figures with earlier ones, because restructuring the loop should not move them beyond the usual noise.

@@ -1,5 +1,5 @@
-// Reading a 60 s 16-bit stereo file into doubles, 4096 frames a call: our
-// reader against libsndfile's sf_readf_double on the same file.
+// Reading a 60 s 16-bit file, stereo or mono, into doubles, 4096 frames a
+// call: our reader against libsndfile's sf_readf_double on the same file.
 #include "signal/MiniWaveGen.h"
 #include "wavio/ByteSink.h"
 #include "wavio/FileWriteThread.h"
@@ -24,21 +24,20 @@
 constexpr int kFrames = 60 * kRate;
 constexpr int kBlock = 4096;
 
-// Writes the test file on the first call and returns its path on every call; the static makes it
-// once per process, the process id in the name keeps runs at the same time apart, and any failure
-// aborts the run.
-const std::string& testFile()
-{
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("corvane-read-bench-" + std::to_string(::getpid()) + ".wav"))
-                            .string();
+// A test file with 1 or 2 channels: the constructor writes it, aborting the run on any failure, and
+// the destructor removes it. The process id in the name keeps runs at the same time apart.
+struct TestFile {
+    explicit TestFile(int channels)
+    {
+        path = (std::filesystem::temp_directory_path() /
+                ("corvane-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(channels) + "ch.wav"))
+                   .string();
         wavio::FileSink file;
-        if (file.create(p) != 0)
+        if (file.create(path) != 0)
             std::abort();
         signal::MiniWaveGen gen;
-        gen.setSignal(signal::MiniWaveGen::Sine, 2, 997.0, kRate, 3.0);
-        wavio::FileWriteThread thread(file, gen, kFrames, kRate, 2);
+        gen.setSignal(signal::MiniWaveGen::Sine, channels, 997.0, kRate, 3.0);
+        wavio::FileWriteThread thread(file, gen, kFrames, kRate, channels);
         // Float64 samples in, 16-bit samples in the file.
         thread.setDataFormat(core::SampleType::Float64, wavio::S16, wavio::fullScale(wavio::S16));
         thread.start();
@@ -47,19 +46,28 @@
         }
         if (thread.storeResult() != 0)
             std::abort();
-        // Removes the file when the process exits.
-        std::atexit([] { std::remove(testFile().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    std::string path;
+};
+
+// The path of the mono file for 1 channel, else of the stereo file. The first call makes both; the
+// statics remove them when the process exits.
+const std::string& testFile(int channels)
+{
+    static const TestFile mono(1), stereo(2);
+    return channels == 1 ? mono.path : stereo.path;
 }
 
-// Reads the whole file; returns the frames read and the sum of the samples,
-// which both readers must agree on.
-long long readOurs(double& sum)
+// Reads the whole file with that many channels; returns the frames read and
+// the sum of the samples, which both readers must agree on.
+long long readOurs(int channels, double& sum)
 {
-    wavio::WaveFileRead reader(testFile());
-    if (reader.ReadWaveHeader() != 0)
+    wavio::WaveFileRead reader(testFile(channels));
+    if (reader.ReadWaveHeader() != 0 || reader.getNumCh() != channels)
         return -1;
     std::vector<double> left(kBlock), right(kBlock);
     long long frames = 0;
@@ -71,25 +79,32 @@
         r = reader.ReadWaveData(left.data(), right.data(), 32768.0, kBlock, 0, 0);
         if (r < 0)
             return -1;
-        for (int i = 0; i < reader.getLastCount(); ++i)
-            sum += left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)];
+        if (channels == 1) {
+            // right holds only zeros for a mono file; readSndfile has no such values to add.
+            for (int i = 0; i < reader.getLastCount(); ++i)
+                sum += left[static_cast<size_t>(i)];
+        } else {
+            for (int i = 0; i < reader.getLastCount(); ++i)
+                sum += left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)];
+        }
         frames += reader.getLastCount();
     }
     reader.FileClose();
     return frames;
 }
 
-long long readSndfile(double& sum)
+long long readSndfile(int channels, double& sum)
 {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(testFile().c_str(), SFM_READ, &info);
+    SNDFILE* sf = sf_open(testFile(channels).c_str(), SFM_READ, &info);
     if (sf == nullptr)
         return -1;
-    std::vector<double> interleaved(2 * kBlock);
+    std::vector<double> interleaved(static_cast<size_t>(info.channels) * kBlock);
     long long frames = 0;
     for (;;) {
         const sf_count_t n = sf_readf_double(sf, interleaved.data(), kBlock);
-        for (sf_count_t i = 0; i < 2 * n; ++i)
+        const sf_count_t samples = n * info.channels;
+        for (sf_count_t i = 0; i < samples; ++i)
             sum += interleaved[static_cast<size_t>(i)];
         frames += n;
         // A short block, including one of zero frames, means the end of the file.
@@ -100,37 +115,49 @@
     return frames;
 }
 
-void checkBothAgree(benchmark::State& state)
+void checkBothAgree(benchmark::State& state, int channels)
 {
     double ours = 0.0, peer = 0.0;
     // The sums must be exactly equal, not merely close.
-    if (readOurs(ours) != kFrames || readSndfile(peer) != kFrames || ours != peer)
+    if (readOurs(channels, ours) != kFrames || readSndfile(channels, peer) != kFrames || ours != peer)
         state.SkipWithError("the readers disagree");
+}
+
+// Times one of the two readers on the file with that many channels.
+void timeReader(benchmark::State& state, long long (*reader)(int, double&), int channels)
+{
+    // A skip set before the loop makes the library run no iterations.
+    checkBothAgree(state, channels);
+    for (auto _ : state) {
+        double sum = 0.0;
+        benchmark::DoNotOptimize(reader(channels, sum));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_ReadWaveFileRead(benchmark::State& state)
 {
-    // A skip set before the loop makes the library run no iterations.
-    checkBothAgree(state);
-    for (auto _ : state) {
-        double sum = 0.0;
-        benchmark::DoNotOptimize(readOurs(sum));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    timeReader(state, readOurs, 2);
 }
 BENCHMARK(BM_ReadWaveFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSndfileDouble(benchmark::State& state)
 {
-    checkBothAgree(state);
-    for (auto _ : state) {
-        double sum = 0.0;
-        benchmark::DoNotOptimize(readSndfile(sum));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    timeReader(state, readSndfile, 2);
 }
 BENCHMARK(BM_ReadSndfileDouble)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWaveFileReadMono(benchmark::State& state)
+{
+    timeReader(state, readOurs, 1);
+}
+BENCHMARK(BM_ReadWaveFileReadMono)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSndfileDoubleMono(benchmark::State& state)
+{
+    timeReader(state, readSndfile, 1);
+}
+BENCHMARK(BM_ReadSndfileDoubleMono)->Unit(benchmark::kMillisecond);
+
 } // namespace
